The first edited-state test says that its two tooth changes need two undos. They are made 200 ms apart, and changes of one field that close together share one undo step, so the second undo has nothing to take back and the test hides this. Correct that test. The edited-state tests should also pin down where a step ends, that the edited mark survives an undo which stops short of the saved design, which tooth count the last undo and redo of the session test reach, and that a unit change really can be undone and redone.

The end of the first edited-state test is wrong about the undo history. It sets n + 3 teeth, waits 200 ms, sets n + 4, and then calls undo twice under a comment that says "Two tooth changes, two undos". The history doesn't work that way: an edit with the same key less than 1500 ms after the last recorded one only moves the recorded time and pushes no new step. Both calls to setTeeth edit the same field of the same object, so they use the same key.

With a gear of 15 teeth, the test goes to 18 and then to 19, and the history holds a single step whose document has 15. The first undo already returns to 15. The second finds an empty past and probably does nothing, so the teeth are still 15 and the remaining checks pass. The test would pass just as well if the two changes were recorded as two steps, so it can't tell the two behaviours apart, and its comment teaches the wrong one.

I could keep both undos and put more than 1500 ms between the changes so that the comment becomes true. That would break the title part of the same test, which depends on the second change coming 200 ms after the first to show that the 250 ms title delay restarts. The timing is right there and the undo count is wrong. So I use one undo and then expect that canUndo() is false. For the example, that single undo has to go from 19 straight to 15 and leave no step behind.

The case of two real steps still deserves a test, because it is the better proof that the edited mark compares content. I give it its own bench. It sets n + 1, n + 2 and n + 3 with pauses of 1000 ms, then waits 1600 ms and sets n + 4. The third change comes 2000 ms after the first but only 1000 ms after the second, so it checks that the limit runs from the latest change and not from the start of the step. From 15 teeth, the first undo must give 18 with the document still edited, and the second must give 15 with the mark and the title cleared. I keep the pauses well away from exactly 1500 ms, since the boundary itself is not what this file is about.

The session test relies on the same rule without saying so. Its wait of 2000 ms between n and n + 2 is what makes the second change a step of its own. If someone shortened that wait to speed the test up, the undo would land on n + 1 and the next check would fail for no obvious reason. A comment at the wait is enough there, because the existing check for an unedited document already catches the wrong landing.

Further down in that test the check is weaker. After the save with n + 2 teeth, the undo is followed only by an expectation that the document is edited. Both n and n + 1 differ from the saved design, so going back one step too many would pass unnoticed. I add the expected tooth count after the undo, n, and after the redo, n + 2. With 15 as n, these are 15 and 17, and an undo that reached 16 now fails.

The unit system test has a similar gap. It stops at canUndo(), which shows that some step exists but not that the step restores the units. I follow it with an undo that must bring back Metric, clear the edited mark and leave no further step, and with a redo that must bring back Imperial and the mark. Metric is the default of the settings, so the bench should start with it.

The existing expectations all stay, and only the redundant undo call goes. I write the 1500 ms limit as plain numbers in the waits and comments, as the neighbouring code does with its 250 ms title delay. If the limit ever changes, these tests should fail and be reconsidered, which following the program's constant would prevent.

@@ -39,10 +39,11 @@
   // after the second, and these 60 ms bring it to 260, past the 250 ms limit.
   b.wait(60);
   EXPECT_EQ(b.shell.titles.back(), std::make_pair(std::string("Untitled"), true));
-  // Two tooth changes, two undos. The design then equals the saved one, and the mark goes away
-  // because edited compares content and doesn't count changes.
+  // The two tooth changes came 200 ms apart. Changes of one field less than 1500 ms apart share an
+  // undo step, so a single undo takes both back. The design then equals the saved one, and the
+  // mark goes away because edited compares content and doesn't count changes.
   b.store().undo();
-  b.store().undo();
+  EXPECT_FALSE(b.store().history().canUndo()) << "both changes are one step";
   b.wait(300);
   EXPECT_EQ(b.teeth(), n);
   EXPECT_FALSE(b.front->edited());
@@ -79,6 +80,8 @@
   // theme and the grid still differ from the original, since neither is part of the design.
   next.setTeeth(n);
   EXPECT_FALSE(next.front->edited());
+  // Longer than the 1500 ms within which changes of one field share an undo step, so the next
+  // change gets a step of its own.
   next.wait(2000);
   next.setTeeth(n + 2);
   EXPECT_TRUE(next.front->edited());
@@ -98,10 +101,13 @@
   next.store().select(std::nullopt);
   EXPECT_FALSE(next.front->edited());
   // Neither the label switch nor the selection is an undo step, so this undo passes over both and
-  // takes back the tooth change. The design then differs from the one just saved.
+  // takes back the tooth change. The design then differs from the one just saved. The count is
+  // checked too, since n + 1 teeth would also be edited.
   next.store().undo();
+  EXPECT_EQ(next.teeth(), n);
   EXPECT_TRUE(next.front->edited());
   next.store().redo();
+  EXPECT_EQ(next.teeth(), n + 2);
   EXPECT_FALSE(next.front->edited());
 }
 
@@ -113,6 +119,39 @@
   EXPECT_EQ(b.store().doc().settings.unitSystem, UnitSystem::Imperial);
   EXPECT_TRUE(b.front->edited());
   EXPECT_TRUE(b.store().history().canUndo());
+  b.store().undo();
+  EXPECT_EQ(b.store().doc().settings.unitSystem, UnitSystem::Metric);
+  EXPECT_FALSE(b.front->edited());
+  EXPECT_FALSE(b.store().history().canUndo());
+  b.store().redo();
+  EXPECT_EQ(b.store().doc().settings.unitSystem, UnitSystem::Imperial);
+  EXPECT_TRUE(b.front->edited());
+}
+
+// Changes of one field stay one undo step while each follows the last in less than 1500 ms; a
+// longer pause starts a new step. An undo that stops short of the saved design keeps the mark.
+TEST(EditedState, TheMarkStaysUntilUndoReachesTheSavedDesign) {
+  ShellBench b;
+  const int n = b.teeth();
+  b.setTeeth(n + 1);
+  b.wait(1000);
+  b.setTeeth(n + 2);
+  b.wait(1000);
+  // 2000 ms after the first change but 1000 ms after the second, so still the same step.
+  b.setTeeth(n + 3);
+  b.wait(1600);
+  b.setTeeth(n + 4);
+
+  b.store().undo();
+  b.wait(300);
+  EXPECT_EQ(b.teeth(), n + 3);
+  EXPECT_TRUE(b.front->edited());
+  EXPECT_EQ(b.shell.titles.back(), std::make_pair(std::string("Untitled"), true));
+  b.store().undo();
+  b.wait(300);
+  EXPECT_EQ(b.teeth(), n);
+  EXPECT_FALSE(b.front->edited());
+  EXPECT_EQ(b.shell.titles.back(), std::make_pair(std::string("Untitled"), false));
 }
 
 TEST(SaveFlow, NewDocumentProposesGearsetThenSavesInPlace) {
